When Open or Save starts on a last used file that is not a .bmp, such as scan.dib, the dialog still starts on the bitmap filter, so that file is missing from its own folder's list. Start on a filter that lists the file, and keep the bitmap filter for .bmp files.

`fileDialog` installs the name filters and then, when `state.lastPath` is not empty, sets the directory and selects the last file. It never chooses a filter, so `QFileDialog` stays on the first one, which is the bitmap filter with the pattern `*.bmp`. A last path with another extension gets there easily, because the person can pick All Files, and a file dropped on the window also becomes the last path. The next dialog then puts the name in the edit field while the list hides the file.

I derive the filter from the file name instead of remembering which filter the person used last. Remembering it would need a new field in `FileDialogState` or `QtUi`, and it would not help with a dropped file, for which no filter was ever chosen. The patterns already stand in `kFilters`, so a small helper can return the index of the first one that matches, and the last filter serves as the fallback. The fallback is deliberately not matched, because its pattern is `*.*`, which as a plain wildcard would miss a name without a dot. `QDir::match` ignores case, so SCAN.BMP counts as a bitmap.

With `/data/scan.dib` as the last path, the dialog now starts on the bitmap filter and the list omits scan.dib. With the new lines the helper returns 1, All Files is selected and the file is listed. With `/data/cell.bmp` the helper returns 0, which is the filter in use today. An empty last path skips the block, so a first dialog still starts on the bitmap filter.

The filter has to be selected before `selectFile`. In save mode, Qt may rewrite the extension of a name already in the edit field when the filter changes, and at this point the field is still empty. The default suffix is set independently of the filter, so a name typed without an extension still gets bmp. A test should pin down the selected filter for a .bmp path, an upper-case .BMP path, a .dib path and a name without an extension, in both open and save mode.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -23,6 +24,17 @@
 
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
+
+// The index of the first file-dialog filter that lists this file. The last
+// filter, "All Files", takes whatever the ones before it leave out.
+int FilterIndexOf(const QString& fileName) {
+  const auto& filters = platform::FileDialogState::kFilters;
+  const int last = static_cast<int>(filters.size()) - 1;
+  for (int i = 0; i < last; ++i) {
+    if (QDir::match(ToQString(filters[i].second), fileName)) return i;
+  }
+  return last;
+}
 
 QMessageBox::Icon IconOf(unsigned flags) {
   switch (flags & 0xF0) {
@@ -104,10 +116,14 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // No overwrite prompt: Save replaces an existing file without a question.
   if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setNameFilters(FileDialogFilters());
+  const QStringList filters = FileDialogFilters();
+  dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(ToQString(platform::FileDialogState::kDefaultExtension));
   if (!state.lastPath.empty()) {
     const QFileInfo last(ToQString(state.lastPath));
+    // Before selectFile: when saving, a filter change can rewrite the
+    // extension of a name that is already filled in.
+    dialog.selectNameFilter(filters.at(FilterIndexOf(last.fileName())));
     dialog.setDirectory(last.absolutePath());
     dialog.selectFile(last.fileName());
   }
